When an installation for all users cannot work because pkexec has gone, the installer's own file has been deleted, or the destination has no valid path, the window still tries to start the root run. The user gets an error that names nothing, or a failure after the run has supposedly begun. Tell the user the actual reason, and start no root run in those cases.

InstallForAllUsers builds the argument list and hands it straight to root_run->Start. The only failure it reports is a status other than B_OK, with the text "%s could not be started: %s" and arguments[0] as the name. That fits an elevator that exists but cannot be executed. It does not fit a wrong argument, because Start is only told to run the elevator, and the elevator itself may start perfectly well. In that case "root-run-started" is emitted, the function returns true, and the failure probably appears only when the root run ends.

Three inputs can go bad while the window is open. RootInstall::Elevator returns "" when pkexec is not on PATH, so arguments[0] can be empty. RunningInstaller returns an empty string when its length is not positive. It also returns a non-empty but useless path when the file has been deleted, since Linux then appends " (deleted)" to the /proc/self/exe link. Finally, BPath::Path is null for a destination that does not resolve, and RootArguments probably turns that into an empty --dest value.

I want to check these before anything is started, on the same arguments that Start will receive. A helper in the anonymous namespace returns the reason as text, or an empty string when there is none, and InstallForAllUsers shows that text with LibError and returns false. The caller already tests for false, so it needs no change. Making RootArguments report the problem instead would need a different signature in the header, and lengthening the existing message would not help when Start succeeds. For the installer's file I use access with F_OK rather than searching for the " (deleted)" suffix, because a real file name may end that way. I also do not test for execute permission, because root's permission is not the same as the user's.

Take an installer started from /tmp/setup whose file is then deleted. The link reads "/tmp/setup (deleted)", its length is positive, and today that string goes to the elevator as the program to run. With the check, access fails and the user reads "The installer's own file can no longer be found: /tmp/setup (deleted)". If pkexec disappears, arguments[0] is "", so when Start fails today the message begins with " could not be started: " and names no program. With the check, the message says that the program that asks for root permission can no longer be found.

The check has to come before root_run is deleted, so that a refused attempt leaves that pointer as it was. The message after Start stays for an elevator that is there but fails to start. Tests should pin down one refusal for each reason, with no "root-run-started" event, and should confirm that a valid elevator, installer file and destination still reach Start with the same arguments. A file that vanishes between the check and the elevator's own start is still possible, and that failure still has to come from the root run.

@@ -36,6 +36,23 @@
 	// built from the returned length. A failure gives an empty string.
 	const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
 	return length > 0 ? std::string(self, size_t(length)) : std::string();
+}
+
+// Why the root run cannot work with these programs and this destination, for a person to act on;
+// empty when nothing is known to stand in its way.
+std::string RootRunObstacle(const std::string& elevator, const std::string& installer,
+                            const BPath& folder)
+{
+	if (elevator.empty())
+		return "The program that asks for root permission can no longer be found.";
+	if (installer.empty())
+		return "The installer could not find the path of its own file.";
+	// The path of a file deleted since the installer started is not empty, but leads nowhere.
+	if (access(installer.c_str(), F_OK) != 0)
+		return "The installer's own file can no longer be found: " + installer;
+	if (folder.Path() == nullptr)
+		return "The destination folder has no valid path.";
+	return std::string();
 }
 
 } // namespace
@@ -111,16 +128,24 @@
 
 bool InstallerWin::InstallForAllUsers()
 {
+	const std::vector<std::string> arguments = RootArguments();
+	// The elevator may start well and fail only later on a bad argument, so the arguments are
+	// checked here: the elevator is the first of them and this installer the second.
+	const std::string obstacle =
+	    RootRunObstacle(arguments[0], arguments[1], BPath(&engine.destination));
+	if (!obstacle.empty()) {
+		LibError("%s", obstacle.c_str());
+		return false;
+	}
 	// Any earlier root run is deleted before the new one starts, so only one exists at a time.
 	delete root_run;
 	root_run = new RootInstall(BMessenger(this));
-	const std::vector<std::string> arguments = RootArguments();
 	const status_t status = root_run->Start(arguments);
 	if (status == B_OK) {
 		InterfaceHost::Event("root-run-started");
 		return true;
 	}
-	// The error names arguments[0], which is the elevator program.
+	// The error names arguments[0], the elevator program, which is not empty after the check.
 	LibError("%s could not be started: %s", arguments[0].c_str(), status_text(status));
 	return false;
 }
